Receipt/payment texts only get their amount from the columns "Income" and "Expenses". Many bank texts have one signed "Amount" column instead, and today such a text comes in without its amounts being taken as income or expenses.

When the header names "Amount" but neither "Income" nor "Expenses", a positive amount should count as income and one with a leading minus as an expense. It should pass the same checks and refusals as the two existing columns. A header naming "Amount" twice should refuse the file import. Double-entry books with foreign currencies keep treating "Amount" as they do now.

The receipt import knows four special headers. `MapReceiptColumns` looks each of them up in the header record, remembers its key in `workKeys`, and overwrites the name with the placeholder so that `MapHeaderFields` skips it. Every other name is left to `MapHeaderFields`, which matches it against the XML names of the table's columns. "Amount" is not one of the four, so it always takes that second road.

That road does not lead to a booked amount. The conversions behind this function build a movement from the work fields 203 to 206, and an "Amount" column never reaches them. In a cash book the name is normally no column at all, so message 3055 appears and the value is dropped. In a double-entry book the value lands in Amount, but `ReceiptsToDoubleEntryRows` then writes the amount from the work fields there, and those are empty.

Take a cash book and the header Date, Description, Amount, with a line holding 2027-02-03, Fee and -12.50. Under the present lines both amount keys stay 0, the row gets neither `kIncomeField` nor `kExpensesField`, and the movement has a date and a description but no amount. With the new lines `amountKey` is 3, the leading minus selects the expense side, and `kExpensesField` holds 12.50. The same line with 12,5 gives 12.5 in `kIncomeField`.

I want the result to sit in the existing work fields rather than in a new one. The conversions net income against expenses already, so a signed amount placed on the right side needs nothing further downstream. A fifth work field would have to be declared beside the other four and removed wherever they are removed, all for a value that is just an income or an expense.

Putting the signed value into `kIncomeField` whatever its sign would net correctly too, but it would name the wrong column. Refusals carry a column id, and `written` keeps the source text under the column that stores it. For -12.50 in a cash book both should be the expenses column, because later refusals probably look for the written value there. So I choose the column by sign before I read the number. The first character is enough: a number in a text file has its minus in front, and any other placement should be refused as not numeric.

The checks on an amount currently stand inline in the loop over the work columns: not a plain number, more decimals than `amountDecimals`, or beyond what the target column holds. The Amount branch needs precisely these three, with the same messages. Copying some thirty lines would invite the two versions to drift apart, so I move them into `ReadReceiptAmount`. It takes the value, the column to name and the column to validate against, and answers false once it has taken down a refusal. The caller still flags the row in `out`.

For Income and Expenses the move should change nothing. The order of the checks stays, the trimmed value still goes into each refusal, and validation is still against `kAmountCurrency` when `inCurrency` holds while the refusal names `column`. An empty value still skips the numeric check and passes on as an empty amount.

Two refusals show the new branch at work in a cash book with two decimals. The value 1,234.50 is refused with `kErrNotNumeric` under the income column. The value -12.505 is refused with `kMsgImportDecimals` under the expenses column, with the count 2 in the text. Both show the value as written, so the reader of the message can find it even though the column is called Amount in the file.

I take "Amount" only when the header names neither Income nor Expenses. With one of those present there would be two sources for one figure, and I would have to invent a rule for adding or comparing them. Leaving such a header alone keeps its present result. The lookup uses the exact spelling, as the lookup of Income and Expenses beside it does.

A double-entry book with foreign currencies is the other exclusion. There the receipt amounts are stored in `kAmountCurrency`, while Amount is the base amount, which the import checks against the rate. Reading an "Amount" column as an amount in currency would change what a text means today. This requires `inCurrency` before the header is mapped, so its computation moves up, with a test for a null `table` because the early return comes later.

A header that names "Amount" twice needs care, because hiding the first name would hide the duplicate from `MapHeaderFields`. In double entry that function lists a second name of a mapped column in `headerFaults`, and the text import refuses the file for it. So when another header field has the same name in any letter case, I leave both names in place. A cash book usually finds them merely unknown, so after the mapping I add the name to `doubled` if nothing is listed there yet. That makes the file refused in either kind of book instead of coming in without amounts.

The duplicate search runs over `origins.headerFields`, which is the number of fields of the text's first line. When a default header was put in front, that count belongs to a data line, but the default header has no Amount and the search is not reached. The short overload of `MapReceiptColumns` passes origins without a count, so it takes the first "Amount" and looks for no second one; it also has no faults to report through.

One visible consequence remains. A cash book whose Transactions table has a column of its own called Amount fills that column from such a header today, and afterwards the value becomes the income or expense. I accept this, since a receipt line without Income and Expenses otherwise has no amount at all. The description of the receipt format beside the declarations probably deserves a sentence about the new column as well.

Tests should pin down a positive and a negative Amount in a cash book and in a plain double-entry book, including which side the account goes to. They should also cover the two refusals above with line, column and written value, an empty Amount, and "Amount" named twice in both kinds of book. Two further cases should prove that nothing moved: a header with both Income and Amount, and a double-entry book with foreign currencies. The existing Income and Expenses refusals guard the extracted checks.

@@ -31,6 +31,9 @@
 
 constexpr std::u16string_view kReceiptDateHeader = u"Date";
 constexpr std::u16string_view kReceiptPlaceholder = u"$$$";
+// One signed amount in place of Income and Expenses: an income, or with a
+// leading "-" an expense.
+constexpr std::u16string_view kReceiptAmountHeader = u"Amount";
 
 // The receipt headers and the work fields their texts go to.
 struct ReceiptWorkColumn {
@@ -78,6 +81,51 @@
   for (const ReceiptWorkColumn& column : kReceiptWorkColumns) row.values.RemoveField(column.field);
   if (work.account.IsEmpty() && destinationAccount.HasText()) work.account = destinationAccount;
   return work;
+}
+
+// Whether a header field other than key names the Amount column too, in any
+// letter case (as MapHeaderFields compares the names).
+bool IsReceiptAmountNamedAgain(const ContCampo& header, int32_t headerFields, int key) {
+  const CStringW name = ReceiptText(kReceiptAmountHeader);
+  for (int32_t i = 1; i <= headerFields; ++i) {
+    if (i != key && ReceiptText(ReceiptTrim(header.GetFieldView(i))).Compare(name, false) == 0) return true;
+  }
+  return false;
+}
+
+// One amount of a receipt line read into amount, with a point, as the work
+// fields hold it. False when it is refused, the refusal taken down with the
+// line, the column and the amount as written. target is the column that
+// stores the amount (none: its range is not checked).
+bool ReadReceiptAmount(const CStringW& value, int32_t line, int column, const Colonna* target, int amountDecimals,
+                       CStringW& amount, ImportRefusals& refusals) {
+  // An amount not written as a text file writes a number ("1234.50" or
+  // "1234,50"; not "1,234.50" or "12 EUR"), or with more decimals than the
+  // book's amounts, is refused as the text import refuses it.
+  const CStringW trimmed = ReceiptText(ReceiptTrim(value.View()));
+  if (trimmed.HasText() && (!ReadFileNumberText(trimmed.View(), amount) || Decimal::FromText(amount).IsSpecial())) {
+    refusals.Add(line, column, trimmed, TipoDato::GetTableErrorMessageId(TipoDato::kErrNotNumeric));
+    return false;
+  }
+  const size_t point = amount.View().find(u'.');
+  if (point != std::u16string_view::npos && amount.GetLength() - point - 1 > static_cast<size_t>(amountDecimals)) {
+    CStringW text = GetResString(StringIds::kMsgImportDecimals);
+    CStringW count;
+    count.SetInt(amountDecimals, true);
+    text.ReplaceAll(CStringW(u"@1"), count);
+    refusals.Add(line, column, trimmed, StringIds::kMsgImportDecimals, text);
+    return false;
+  }
+  // An amount its column cannot hold (beyond its maximum) would be stored
+  // blank: it is refused as written.
+  CStringW magnitude = amount;
+  if (magnitude.GetAt(0) == u'-') magnitude.DeleteAt(0);
+  if (const int code = target != nullptr ? target->GetTipoDato().Validate(magnitude) : TipoDato::kOk;
+      code != TipoDato::kOk) {
+    refusals.Add(line, column, trimmed, TipoDato::GetTableErrorMessageId(code));
+    return false;
+  }
+  return true;
 }
 
 // The decimals of the amounts the receipts become: in currency in a
@@ -142,15 +190,34 @@
   ContCampo& header = *list.GetAt(0);
   RenameImportHeaderAliases(header, doubleEntry);
   int workKeys[std::size(kReceiptWorkColumns)] = {};
+  bool namesIncomeOrExpenses = false;
   for (size_t k = 0; k < std::size(kReceiptWorkColumns); ++k) {
     const int key = header.FindKeyByValue(ReceiptText(kReceiptWorkColumns[k].header));
     if (key <= 0) continue;
     workKeys[k] = key;
+    const int field = kReceiptWorkColumns[k].field;
+    if (field == receipt::kIncomeField || field == receipt::kExpensesField) namesIncomeOrExpenses = true;
     header.SetField(key, ReceiptText(kReceiptPlaceholder));
   }
   const int dateKey = header.FindKeyByValue(ReceiptText(kReceiptDateHeader));
+  // The column each amount is stored in: in currency in a double-entry book
+  // with foreign currencies (ReceiptsToDoubleEntryRows).
+  const auto* accounting = table != nullptr ? dynamic_cast<const ContBase*>(table->GetAction()) : nullptr;
+  const bool inCurrency = doubleEntry && accounting != nullptr && accounting->GetBaseData().ConMultiDivisa;
+  // The signed Amount column stands for Income and Expenses when the header
+  // names neither; in a book with foreign currencies it stays the amount in
+  // the base currency. Named twice, both names are left to MapHeaderFields.
+  int amountKey =
+      namesIncomeOrExpenses || inCurrency ? 0 : header.FindKeyByValue(ReceiptText(kReceiptAmountHeader));
+  const bool amountTwice = amountKey > 0 && IsReceiptAmountNamedAgain(header, origins.headerFields, amountKey);
+  if (amountTwice) amountKey = 0;
+  if (amountKey > 0) header.SetField(amountKey, ReceiptText(kReceiptPlaceholder));
   ContCampo map;
   MapHeaderFields(table, list, map, true, headerFaults);
+  // A table without an Amount column finds the two names unknown only.
+  if (amountTwice && headerFaults != nullptr && headerFaults->doubled.empty()) {
+    headerFaults->doubled.push_back(ReceiptText(kReceiptAmountHeader));
+  }
   if (table == nullptr) return 0;
   const int32_t before = rows.GetCount();
   RecordsToRows(list, map, rows);
@@ -168,10 +235,6 @@
   const int expensesColumn = doubleEntry                                ? dbl::trans::kAmount
                              : columns.HasColumn(acc::cash::kExpenses) ? acc::cash::kExpenses
                                                                         : acc::cash::kIncome;
-  // The column each amount is stored in: in currency in a double-entry book
-  // with foreign currencies (ReceiptsToDoubleEntryRows).
-  const auto* accounting = dynamic_cast<const ContBase*>(table->GetAction());
-  const bool inCurrency = doubleEntry && accounting != nullptr && accounting->GetBaseData().ConMultiDivisa;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     Riga* row = rows.GetAt(before + i);
     if (row == nullptr || out[static_cast<size_t>(i)] != 0) continue;
@@ -210,44 +273,34 @@
             changed.RemoveField(stored);
           }
         }
-        // An amount not written as a text file writes a number ("1234.50"
-        // or "1234,50"; not "1,234.50" or "12 EUR"), or with more decimals
-        // than the book's amounts, is refused as the text import refuses
-        // it: its row stays out.
-        const CStringW trimmed = ReceiptText(ReceiptTrim(value.View()));
+        // A refused amount keeps its row out.
         const int column = field == receipt::kIncomeField ? incomeColumn : expensesColumn;
+        const Colonna* target = columns.FindColumn(inCurrency ? dbl::trans::kAmountCurrency : column);
         CStringW amount;
-        if (trimmed.HasText() && (!ReadFileNumberText(trimmed.View(), amount) || Decimal::FromText(amount).IsSpecial())) {
-          refusals.Add(line, column, trimmed, TipoDato::GetTableErrorMessageId(TipoDato::kErrNotNumeric));
+        if (!ReadReceiptAmount(value, line, column, target, amountDecimals, amount, refusals)) {
           out[static_cast<size_t>(i)] = 1;
           continue;
         }
-        const size_t point = amount.View().find(u'.');
-        if (point != std::u16string_view::npos && amount.GetLength() - point - 1 > static_cast<size_t>(amountDecimals)) {
-          CStringW text = GetResString(StringIds::kMsgImportDecimals);
-          CStringW count;
-          count.SetInt(amountDecimals, true);
-          text.ReplaceAll(CStringW(u"@1"), count);
-          refusals.Add(line, column, trimmed, StringIds::kMsgImportDecimals, text);
-          out[static_cast<size_t>(i)] = 1;
-          continue;
-        }
-        // An amount its column cannot hold (beyond its maximum) would be
-        // stored blank: the row is refused with the amount as written.
-        const Colonna* target = columns.FindColumn(inCurrency ? dbl::trans::kAmountCurrency : column);
-        CStringW magnitude = amount;
-        if (magnitude.GetAt(0) == u'-') magnitude.DeleteAt(0);
-        if (const int code = target != nullptr ? target->GetTipoDato().Validate(magnitude) : TipoDato::kOk;
-            code != TipoDato::kOk) {
-          refusals.Add(line, column, trimmed, TipoDato::GetTableErrorMessageId(code));
-          out[static_cast<size_t>(i)] = 1;
-          continue;
-        }
-        // The amount with a point, as the work field holds it.
         row->values.SetField(field, amount);
         continue;
       }
       row->values.SetField(field, value);
+    }
+    if (amountKey > 0) {
+      // The sign decides whether the amount is an income or an expense, and
+      // so the column that stores it and that a refusal names.
+      const CStringW value = writtenText(amountKey);
+      const bool expense = value.GetAt(0) == u'-';
+      const int column = expense ? expensesColumn : incomeColumn;
+      CStringW amount;
+      if (ReadReceiptAmount(value, line, column, columns.FindColumn(column), amountDecimals, amount, refusals)) {
+        if (written != nullptr && value.HasText()) changed.SetField(column, value);
+        // The expenses field holds an expense without its sign.
+        if (expense && amount.GetAt(0) == u'-') amount.DeleteAt(0);
+        row->values.SetField(expense ? receipt::kExpensesField : receipt::kIncomeField, amount);
+      } else {
+        out[static_cast<size_t>(i)] = 1;
+      }
     }
     if (written != nullptr && out[static_cast<size_t>(i)] == 0) {
       if (dateKey > 0) {
